The configuration dialog's tests say little about what is left in the record when it closes. Saving is compared with a whole record in one case only, the preset Fast, and cancelling is tried without the user having changed anything. I want tests that pin the saved record for each fixed preset, for typed custom values and for a switched-off delay, and the carried fields at both ends of their rules. Cancelling or pressing Escape after changes must leave record and name alone. Where a test expects Save or Cancel to succeed, it should also require that the dialog has closed.

The dialog works directly on the record and the name it is handed, so what counts for the rest of the program is the state of those two objects once it closes. The present tests compare a whole saved record in one place: a custom record is opened, Fast is chosen, and SD, LR, MAFL and LASS are expected as 100, 2, 9 and 30 with TCR at 1. That is a good check, but it covers a single path through Save.

The cancel side is weaker. The test around `Button1` opens `record(50, 0, 3, 0)`, presses Cancel at once and then looks at `config.SD` and the name. Nothing has been typed or chosen before the click, so a dialog that wrote each typed value straight into the record would still pass. The comment there says cancelling keeps both raised values, yet LR is not read again after the click.

The check on the result is also thinner than it looks. `QDialog::Rejected` is 0, and a `QDialog` that has never been finished also reports 0 from `result()`. If `Button1` were connected to nothing, `EXPECT_EQ(dialog->result(), QDialog::Rejected)` would hold all the same. Only the visibility of the window tells a cancelled dialog from one that is still open.

I therefore start with two fixture helpers, `save()` and `cancel()`. Each clicks its button, checks the result and then expects `isVisible()` to be false. For Save the result check already means something, because `Accepted` is not the initial value, but asking for both in both helpers keeps the two symmetrical. The existing tests that expect a successful close call them, so they gain the visibility check without repeating it.

A refused name must not go through `save()`, since there the dialog is expected to stay open. Those places keep their plain click on `Button2`. In the loop over reported names, the name was streamed into the result check as a failure message. A helper cannot receive that stream, so I put a `SCOPED_TRACE` with the same text in front of the call, which also labels the name comparison that follows.

For the presets I iterate over `kFrequencies` rather than copy the numbers into another table. The rules header says that this array is in the order the dialog lists, that SD -1 marks the custom entry, and that LASS -1 means no auto stop/start is offered. The loop stops before `kCustomPreset`, because that entry holds no numbers to save. Reading the expectations from the shared array means that a retuned preset needs no change here, while a dialog that saves something else still fails.

Each pass opens `record(300, 5, 7, 90)`, which matches none of the fixed choices in the tests and has a delay. The existing Fast case shows that such a record leaves the delay box checked after a preset is picked, so a preset with a delay should save its own. For Fast the loop expects 100, 2, 9 and 30. For a preset with LASS -1 it expects 0, since 0 is how the record says off, and `qMax(preset.LASS, 0)` expresses exactly that.

After saving, the loop opens the dialog again on the saved record and compares the selected index with `FindPreset(config)`. I considered comparing it with the loop index, but `FindPreset` is documented to return the first match, and whether two presets could share SD, LR and MAFL is a matter for the array. The comparison I chose states the contract without adding an assumption.

For custom values I type into all four spin fields. SD typed as 250 should be saved as 200, because an exact half goes to the even step, and LASS typed as 45 should be saved as 60 for the same reason with a step of 30. LR 60 and MAFL 12 are valid as typed. Today no saved record is compared after such typing. With the new test the expected record is the original with 200, 60, 12 and 60 in those fields, and everything else must match too.

That record is given TCR 20 and DP "." beforehand, so that the rules for hidden fields have nothing to correct and any difference comes from the typed fields. The same test then reopens the original record, unchecks the delay box and saves. The delay of 90 must become 0, because a record cannot express a disabled delay in any other way. I do not check what happens if the box is checked again, since that concerns the dialog's memory and not the saved result.

The hidden fields get their own table. The existing save case has TCR 0 and DP ",", so it covers the lower pull and a separator that is kept. The new rows use -5, 1, 255 and 300, expecting 1, 1, 255 and 255, and one row has an empty DP that must come back as ".". CE and LE vary between 0 and 1 and must be carried. I leave out CE or LE above 1, because the header describes the outcome only as a check mark, and I prefer not to pin more than it says.

The new cancel test uses a record with TCR 0 and no DP on purpose. Save would turn these into 1 and ".", so if Cancel ran any part of saving, the whole-record comparison would catch it even for fields the user never touches. SD is 300 and LR is 5, so opening has nothing to raise and the original record is the right expectation. The reported name carries blanks on both sides, which shows that the trimmed text in the edit does not leak back either.

It goes through three ways of leaving. First all four fields and the name are changed and Cancel is pressed; then a preset is chosen and the delay box toggled before Cancel; and finally the typed changes are abandoned with Escape. Escape matters because `QDialog` handles it through `reject()` and not through the button, so it is a separate route. For it I check visibility as well as the result, for the same reason as in `cancel()`.

In the test that opens on SD 50 and LR 0, I add a comparison with `record(100, 1, 3, 0)` after cancelling and leave the SD check in place. That covers the LR value which the comment already promises, and it also shows that opening changes nothing else. All of these expectations rest on the headers' descriptions and on behaviour the tests already assert, so they should hold for the program as it stands, but I still have to run the suite to confirm that.

@@ -67,6 +67,20 @@
         // The text must match an entry exactly, trailing blank of "Even " included; an unknown
         // name gives findText -1, which clears the selection instead of failing here.
         dialog->cbFreq->setCurrentIndex(dialog->cbFreq->findText(QLatin1String(preset)));
+    }
+
+    /// Presses Save where it must succeed: the dialog closes as accepted.
+    void save() {
+        dialog->Button2->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    /// Presses Cancel. An open dialog's result is Rejected already, so only its being hidden shows
+    /// that the button worked.
+    void cancel() {
+        dialog->Button1->click();
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
     }
 
     ScriptedPrompts prompts;
@@ -137,6 +151,27 @@
     type(dialog->edLr, QStringLiteral("60"));
     EXPECT_EQ(dialog->lbFreq->text(), QStringLiteral("1.00/min"));
     EXPECT_EQ(dialog->lbSpace->text(), QStringLiteral("2140h 50min 33s"));
+}
+
+TEST_F(ConfigDialogTest, EachFixedPresetSavesItsOwnNumbers) {
+    // The record has a delay, so the box stays checked on every preset that offers one; a preset
+    // that offers none (LASS -1) saves 0.
+    const DeviceConfig custom = record(300, 5, 7, 90);
+    for (int i = 0; i < kCustomPreset; ++i) {
+        const TFrequency& preset = kFrequencies[std::size_t(i)];
+        SCOPED_TRACE(preset.Name);
+        open(custom);
+        choose(preset.Name);
+        ASSERT_EQ(dialog->cbFreq->currentIndex(), i);
+        save();
+        EXPECT_EQ(config.SD, preset.SD);
+        EXPECT_EQ(config.LR, preset.LR);
+        EXPECT_EQ(config.MAFL, preset.MAFL);
+        EXPECT_EQ(config.LASS, qMax(preset.LASS, 0));
+        // The saved record opens on the preset found for it, not on "Custom ...".
+        open(config);
+        EXPECT_EQ(dialog->cbFreq->currentIndex(), FindPreset(config));
+    }
 }
 
 TEST_F(ConfigDialogTest, TheDelayBoxIsRememberedAcrossPresets) {
@@ -202,8 +237,7 @@
     choose("Fast");
     EXPECT_TRUE(dialog->cbLassOn->isChecked());
     dialog->edName->setText(QStringLiteral("Nový 2"));
-    dialog->Button2->click();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    save();
     // Starting from the original, every carried field must come back unchanged; only the preset's
     // four numbers and TCR differ.
     DeviceConfig expected = c;
@@ -213,6 +247,58 @@
     EXPECT_EQ(name, QStringLiteral("Nový 2"));
 }
 
+TEST_F(ConfigDialogTest, SaveTakesTheValuesTypedUnderCustom) {
+    DeviceConfig c = record(300, 5, 7, 90);
+    c.TCR = 20;  // TCR and DP are already as Save stores them, so only the typed fields differ
+    c.DP = '.';
+    open(c);
+    type(dialog->edSd, QStringLiteral("250"));
+    type(dialog->edLr, QStringLiteral("60"));
+    type(dialog->edMafl, QStringLiteral("12"));
+    type(dialog->edLass, QStringLiteral("45"));
+    save();
+    // The record gets the rounded values, not the typed ones.
+    DeviceConfig expected = c;
+    expected.SD = 200, expected.LR = 60, expected.MAFL = 12, expected.LASS = 60;
+    EXPECT_EQ(config, expected);
+    EXPECT_EQ(name, QStringLiteral("VUMA"));
+
+    // Unchecking the box saves the delay as 0, which is "off" in the record.
+    open(c);
+    dialog->cbLassOn->click();
+    EXPECT_FALSE(dialog->cbLassOn->isChecked());
+    save();
+    expected = c;
+    expected.LASS = 0;
+    EXPECT_EQ(config, expected);
+}
+
+TEST_F(ConfigDialogTest, SaveAppliesTheRulesOfTheHiddenFieldsAtBothEnds) {
+    struct Case {
+        const char* what;
+        qint32 tcr, savedTcr;
+        quint8 ce, le;
+        char dp, savedDp;
+    };
+    const Case cases[] = {
+        {"TCR below its range, no decimal point", -5, 1, 0, 0, '\0', '.'},
+        {"TCR at its lower end", 1, 1, 1, 0, '.', '.'},
+        {"TCR at its upper end", 255, 255, 0, 1, ',', ','},
+        {"TCR above its range", 300, 255, 1, 1, ',', ','},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        DeviceConfig c = record(100, 2, 9, 30);
+        c.TCR = k.tcr, c.CE = k.ce, c.LE = k.le, c.DP = k.dp;
+        c.Reserved1[1] = 0xEF;
+        open(c);
+        save();
+        DeviceConfig expected = c;
+        expected.TCR = k.savedTcr, expected.DP = k.savedDp;
+        EXPECT_EQ(config, expected);
+    }
+}
+
 TEST_F(ConfigDialogTest, OpeningRaisesSdAndLrInTheRecordEvenWhenCancelled) {
     // Opening alone raises SD 50 to 100 and LR 0 to 1 in the fixture's config, and cancelling
     // keeps them while the name stays untouched.
@@ -220,10 +306,47 @@
     EXPECT_EQ(config.SD, 100);
     EXPECT_EQ(config.LR, 1);
     EXPECT_EQ(dialog->cbFreq->currentText(), QStringLiteral("Custom ..."));
-    dialog->Button1->click();
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    cancel();
+    EXPECT_EQ(config, record(100, 1, 3, 0));
     EXPECT_EQ(config.SD, 100);
     EXPECT_EQ(name, QStringLiteral("VUMA"));
+}
+
+TEST_F(ConfigDialogTest, LeavingWithoutSaveDropsEveryChange) {
+    // Save would pull TCR to 1 and fill in DP, so a partial save shows in these fields too.
+    DeviceConfig c = record(300, 5, 7, 90);
+    c.TCR = 0;
+    c.DP = 0;
+    const QString reported = QStringLiteral("  Old name ");
+    const auto typeChanges = [this] {
+        type(dialog->edSd, QStringLiteral("200"));
+        type(dialog->edLr, QStringLiteral("60"));
+        type(dialog->edMafl, QStringLiteral("12"));
+        type(dialog->edLass, QStringLiteral("60"));
+        dialog->edName->setText(QStringLiteral("New name"));
+    };
+
+    open(c, reported);
+    typeChanges();
+    cancel();
+    EXPECT_EQ(config, c);
+    EXPECT_EQ(name, reported);
+
+    open(c, reported);
+    choose("Biking");
+    dialog->cbLassOn->click();
+    cancel();
+    EXPECT_EQ(config, c);
+    EXPECT_EQ(name, reported);
+
+    // Escape leaves the dialog without going through the Cancel button.
+    open(c, reported);
+    typeChanges();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(config, c);
+    EXPECT_EQ(name, reported);
 }
 
 // The device takes its name in Windows-1250, up to 20 bytes, and ends a line at a control
@@ -242,8 +365,7 @@
     EXPECT_EQ(name, QStringLiteral("VUMA"));
     EXPECT_EQ(dialog->edName->maxLength(), 20);
     dialog->edName->setText(QStringLiteral("Příliš žluťoučký kůň"));  // 20 characters
-    dialog->Button2->click();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    save();
     EXPECT_EQ(name, QStringLiteral("Příliš žluťoučký kůň"));
 }
 
@@ -260,8 +382,8 @@
     for (const QString& reported : names) {
         open(record(100, 2, 9, 30), reported);
         EXPECT_EQ(dialog->edName->text(), reported.trimmed());
-        dialog->Button2->click();
-        EXPECT_EQ(dialog->result(), QDialog::Accepted) << reported.toStdString();
+        SCOPED_TRACE(reported.toStdString());
+        save();
         EXPECT_EQ(name, reported);
     }
     EXPECT_TRUE(prompts.messages().isEmpty());
